The test that closes the editor while a preset browser dialog is open only tries the replace confirmation, although its name promises open dialogs in general. Deleting and renaming a preset, saving one under a typed name and adding a folder also open dialogs, and nothing here checks that a late answer to those is harmless. Cover these four the same way as replace. An answer given after the editor has closed must leave the saved preset, its folder and the change mark alone. Where a dialog asks for a name, one must have been entered. A failing run should say which dialog it was.

The test ClosingTheEditorSilencesOpenDialogsAndPostedCalls saves a preset called "Mine" in "User", changes a parameter, opens the browser and calls doReplacePreset. It then destroys the editor, answers the alert with 1 and checks that Mine.xml still has its old text. That is a sound check, but it covers one dialog, while the test's name speaks of dialogs in the plural.

The browser has other actions that open dialogs. doDeletePreset is a confirmation like doReplacePreset, whereas doRenamePreset, doSavePreset and doAddFolder lead to methods that take typed text. The header declares separate private helpers for the two sorts, confirm and openTextDialog, each with its own callback type. A lifetime mistake in the text helper would therefore go unnoticed here, because the replace case probably never runs that helper.

I want the same sequence for each dialog, since what matters is the order: open, show again, destroy the editor, answer, pump. Copying the test four times would let the copies drift apart. A loop inside the test would need a trace to tell the cases apart, and an ASSERT failing in the first case would skip the rest. A value-parameterised test keeps the body once, gives every dialog a fresh EditorHarness and reports each one under its own name.

The parameter holds a short name, a pointer to the browser's member function and a flag that says whether the dialog asks for a name. The five actions are public, take no arguments and return void, so one pointer type fits them all. I also give the parameter a PrintTo overload, as googletest would otherwise print the struct as raw bytes, pointers included, which helps nobody who reads a failure.

The typed dialogs need one extra step. If the name field were empty, or still held the present preset's name, a late answer might do nothing even when it did reach a browser, and the check would pass for the wrong reason. So the test types "Ghost" before the editor goes away. I look for the field among the alert's children and skip read-only text editors, because JUCE's AlertWindow can also hold read-only ones for blocks of text. I prefer this to asking for the field by its name, which would tie the test to a string private to the browser.

Take the rename dialog as an example. Today no case opens it after "Mine" is selected, so a late rename would go unseen. With the new case the field holds "Ghost", the editor is destroyed and the answer is 1. The test then expects Mine.xml to have the text it had before and User/Ghost.xml not to exist. If the rename did go through, loadFileAsString on the old path would return an empty string and the comparison with before would fail.

Deleting needs no check of its own, since a missing Mine.xml also reads as an empty string and differs from before. Saving and adding a folder do need one, because both could succeed without touching Mine.xml. A stray save would leave User/Ghost.xml, and a stray folder would be called Ghost directly below the presets root. I check both paths in every case, as neither should appear whichever dialog was open.

The checks that exist now all stay and apply to all five dialogs: no alert is left, the change mark is still set and currentPresetName is still "Mine". The last two also catch a save that went through, which would probably clear the mark and change the current name. The second browser.show() before the editor is destroyed stays too, so posted calls are still part of each case.

In googletest a TEST_P takes its suite name from a fixture class, which the plain TESTs here do not have, so I move this test to a suite of its own. I keep the test's own name, but anyone who filters by the full name has to use the new suite name. The replace case goes on running as one of the five. The lambda that names the cases calls its parameter dialogInfo, because the function that googletest's macro generates already has a parameter called info, and a shadowing warning could break a strict build.

I leave out doRenameFolder and doDeleteFolder. The selection here is a preset in "User", and the browser may well refuse to rename or delete that folder, which I would have to check first. The file choosers are left out as well, since they are not alerts and answerAlert cannot answer them. I also assume that 1 is the confirming result for the other dialogs, as the present test does for replace. For the typed dialogs that is worth a look in the browser's source.

@@ -4,6 +4,9 @@
 #include "support/EditorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,36 @@
             return i;
 
     return -1;
+}
+
+// What the tests type into a dialog that asks for a name; no preset or folder is called this.
+constexpr const char* typedName = "Ghost";
+
+// A browser action that opens a dialog, and whether that dialog asks for a name.
+struct DialogCase
+{
+    const char* name;
+    void (VoskPresetBrowser::*open)();
+    bool asksForName;
+};
+
+// Test output shows the dialog's name instead of the bytes of the case.
+void PrintTo (const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
+
+struct EditorBrowserDialogs : ::testing::TestWithParam<DialogCase>
+{
+};
+
+// The open alert's field for a name; text that an alert only displays is read-only.
+juce::TextEditor* nameField()
+{
+    if (auto* alert = modalAlert())
+        for (auto* child : alert->getChildren())
+            if (auto* field = dynamic_cast<juce::TextEditor*> (child))
+                if (! field->isReadOnly())
+                    return field;
+
+    return nullptr;
 }
 } // namespace
 
@@ -114,7 +147,7 @@
     EXPECT_EQ (bar.presetCombo.getText(), "Kept *");
 }
 
-TEST (SombrelEditorBrowser, ClosingTheEditorSilencesOpenDialogsAndPostedCalls)
+TEST_P (EditorBrowserDialogs, ClosingTheEditorSilencesOpenDialogsAndPostedCalls)
 {
     EditorHarness h;
     auto& manager = h.processor.getPresetManager();
@@ -127,8 +160,18 @@
     auto& browser = h.editor->getPresetBrowser();
     browser.show();
     browser.presetClicked (rowOf (browser, "Mine"));
-    browser.doReplacePreset();
+    const auto& dialog = GetParam();
+    (browser.*dialog.open)();
     ASSERT_NE (modalAlert(), nullptr);
+
+    // With a name typed in, an answer that still got through would have something to do.
+    if (dialog.asksForName)
+    {
+        auto* field = nameField();
+        ASSERT_NE (field, nullptr);
+        field->setText (typedName, false);
+    }
+
     browser.show();
 
     h.editor.reset();
@@ -137,6 +180,16 @@
 
     EXPECT_EQ (modalAlert(), nullptr);
     EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_FALSE (file.getSiblingFile (juce::String (typedName) + ".xml").exists());
+    EXPECT_FALSE (manager.getPresetsRoot().getChildFile (typedName).exists());
     EXPECT_TRUE (manager.isDirty);
     EXPECT_EQ (manager.currentPresetName, "Mine");
 }
+
+INSTANTIATE_TEST_SUITE_P (Each, EditorBrowserDialogs,
+                          ::testing::Values (DialogCase { "Replace", &VoskPresetBrowser::doReplacePreset, false },
+                                             DialogCase { "Delete", &VoskPresetBrowser::doDeletePreset, false },
+                                             DialogCase { "Rename", &VoskPresetBrowser::doRenamePreset, true },
+                                             DialogCase { "Save", &VoskPresetBrowser::doSavePreset, true },
+                                             DialogCase { "AddFolder", &VoskPresetBrowser::doAddFolder, true }),
+                          [] (const auto& dialogInfo) { return std::string (dialogInfo.param.name); });
